When the connection's kept description of a statement also lists its input, i_cs_OpenCursorFetch counts those parameters as result columns. Parameterised queries then lose their first rows and pay another round trip. Compare only output columns with the variables, and let input-only descriptions through; empty ones still mean a plain open.

first_rows_allowed compares spare_description->count with output->count when the kept description belongs to the cursor's statement. That count covers every entry of the set, and a set can mix result columns with parameters, which carry CS_ATTR_INPUT. A describe request has separate want_result and want_input fields, so a kept description probably does hold both at times. The comparison then measures the wrong thing, because a parameter is never a value in a fetched row.

Take two result columns, one parameter and two variables. Today 3 differs from 2, so the function returns false and the open goes out without asking for rows. Counting output entries gives 2 against 2, and the decision passes on to all_bound. The mistake also works the other way: one result column and one parameter with two variables gives 2 against 2 today and is accepted, although the description promises only one column. With the output count, 1 differs from 2 and the plain open is used.

i_cs_DescribedOutputColumns already counts exactly the entries not marked as input, so I use it rather than testing attributes here again. Loosening the test to accept any description with at least as many entries as variables would be shorter, but it would also accept real mismatches. A description that lists only input needs its own rule. Its output count is 0, which would always refuse, yet it says nothing about the result. I treat it like having no description, so three parameters and two variables are refused today and pass this check afterwards. An empty description is still refused, since output->count is known to be nonzero by then.

The conditions on the kept flag, the null pointer and the statement handle stay as they are. A test should pin down the mixed set in both directions, the input-only set, the empty set, and a description without input, whose result is the same as before because its output count equals its entry count.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// Whether a description kept of the statement agrees with `variables`
+// output variables. It may list the statement's input too, which is no part
+// of a row. One of input alone says nothing of the result and rules nothing
+// out; an empty one never fits.
+bool description_fits(const a_cmdseq_bind_set* described, uint32_t variables) {
+    const uint32_t columns = i_cs_DescribedOutputColumns(described);
+    if (columns == 0 && described->count != 0) return true;
+    return columns != 0 && columns == variables;
+}
+
 // Whether the open may ask for its first rows in the same message.
 bool first_rows_allowed(const a_cmdseq_conn* conn, const a_cmdseq_open_req* request,
                         const a_cmdseq_bind_set* output) {
@@ -113,12 +123,12 @@
     if (!(conn->flags & CS_CONN_MULTI_ROW_FETCH)) return false;
     if (request->options & CS_CURSOR_OPT_NO_FIRST_ROWS) return false;
     if (output == nullptr || output->count == 0 || output->count > UINT16_MAX) return false;
-    // A description the connection kept of this statement must have as many
-    // columns as there are variables. No attribute bit marks a column as
-    // hidden here, so every entry counts.
+    // A description the connection kept of this statement must fit the
+    // variables. No attribute bit marks a column as hidden here, so every
+    // output entry counts.
     const a_cmdseq_cursor* cursor = request->cursor;
     if ((conn->flags & CS_CONN_DESCRIPTION_KEPT) && conn->spare_description != nullptr &&
-        conn->described_statement == cursor->statement && conn->spare_description->count != output->count)
+        conn->described_statement == cursor->statement && !description_fits(conn->spare_description, output->count))
         return false;
     return all_bound(output);
 }
